INI files saved as UTF-16 are only understood when they begin with the little-endian mark FF FE. A big-endian file marked FE FF, or a UTF-16 file with no mark, is taken for GBK text, so its sections and keys cannot be found and saving it damages the contents. Please read marked UTF-16 in both byte orders. Please also read unmarked UTF-16 in both orders when the text begins with "[" or ";". Saving such a file should produce little-endian UTF-16 with its mark. Files that are read correctly today must give the same results.

The encoding decision in Parse rests on the first two or three bytes. FF FE selects Encoding::Utf16, EF BB BF selects Encoding::Utf8, and anything else falls into the last branch, which sets Encoding::Ansi and calls files::Utf16FromGbk. That last branch is right for the GBK files it is meant for, but it also catches UTF-16 files that do not carry exactly the FF FE mark.

Two kinds of file fall through this way. One is big-endian UTF-16, whose mark is FE FF. The other is UTF-16 written without a mark, where the first character, usually an opening bracket or a semicolon, appears as one ASCII byte next to a zero byte. In both cases the GBK conversion treats each half of a UTF-16 unit as text of its own, so names come out interleaved with zero characters and no lookup for the real name can match.

Take the eight bytes FE FF 00 5B 00 41 00 5D, which are the big-endian mark followed by "[A]". Under the present conditions the first byte is 0xFE rather than 0xFF, so the UTF-16 branch is refused. It is not 0xEF either, so the text goes through the GBK conversion and section A is not found. With the new detection, two bytes are skipped and the remaining six give three units, 0x005B, 0x0041 and 0x005D, which is exactly "[A]".

The unmarked little-endian form of the same text is 5B 00 41 00 5D 00. Today it also ends up as Ansi, because 0x5B matches neither mark. With the change, the second byte is zero and the first is "[", so nothing is skipped and the six bytes again decode to the three units of "[A]".

I want the detection to be narrow, because a wrong guess would break a GBK file that reads correctly now. FE FF is safe, since 0xFF is not a valid trail byte in GBK. A zero byte beside "[" or ";" is safe for a similar reason, because ordinary GBK text holds no zero bytes. A statistical test over the whole content would recognise more unmarked files, but it could also misjudge short GBK files, so I prefer a rule that can be stated in one sentence.

The narrow rule has a deliberate limit: an unmarked file that opens with a blank line or directly with a key is still handled as before. The task asks only for text that begins with a bracket or a semicolon. There is one theoretical ambiguity as well. An unmarked little-endian file whose first character is U+5B00 starts with 00 5B and would be taken as big-endian. An INI file that opens with that character and has no mark is improbable enough that I accept it.

I split the work into two helpers in an unnamed namespace. DetectUtf16 returns how many bytes to skip and whether the high byte comes first, or an empty optional when the bytes do not start as UTF-16. DecodeUtf16 then builds the units for either order. The alternative is to copy the existing decoding loop into more branches of Parse, but four accepted starts would then repeat the same arithmetic with the shift moved from one byte to the other, which is easy to get wrong.

Saving needs a decision, because Encoding has the values Ansi, Utf16 and Utf8 and therefore records no byte order. Serialize already writes every Utf16 document with FF FE and the low byte first. I keep that, so a big-endian or unmarked file becomes marked little-endian when it is saved. The text survives intact, the mark tells other readers the byte order, and the next Parse takes the plain FF FE path. Carrying the original order through would need extra state in the document for a format that is probably rare here.

For the "[A]" example, Serialize then returns FF FE 5B 00 41 00 5D 00 0D 00 0A 00, since each line is followed by CR LF. ProfileStore compares freshly serialized bytes with the serialization of the document it holds, not with the raw file bytes. The change of byte order alone should therefore not make an unchanged document look modified, although I still want to check how that comparison is used for the write.

The existing FF FE path must not shift. Its old size formula is (size - 2) / 2, and the new code gives the same count by removing the two mark bytes first and then halving what is left. A file of 7 bytes still yields 2 units with its odd last byte dropped. The low byte is still taken from the even offset after the mark and the high byte from the odd one. The UTF-8 condition stays next in the chain and cannot be pre-empted, because its first byte 0xEF matches none of the UTF-16 starts.

Very short input needs care too, since the detection indexes two bytes. DetectUtf16 returns early below two bytes, so an empty file or a single byte still reaches the GBK branch. A file that holds only FE FF is recognised and decodes to no text. The comment in Serialize that says the skipped mark is put back stops being accurate for the new inputs, so it has to describe the fixed output order, and the overview at the top of the source should mention it too.

Tests should parse "[A]" with one key in all four layouts, marked and unmarked in each byte order, and expect the same SectionNames and Value from each. They should check that Serialize starts with FF FE and that parsing its result gives the same answers again. A Chinese value belongs in those cases, because its high byte is not zero and a swapped order would show at once. A plain GBK file beginning with "[" and a 7-byte FF FE file should pin down the behaviour that has to stay.

@@ -4,11 +4,16 @@
  * keeps its full text beside the parsed name and value; Reindex then maps folded section and key
  * names to positions in m_lines. Those positions are plain line numbers, so an edit that adds or
  * removes lines must end with Reindex, and a pointer from Find must not be used after that.
+ * UTF-16 is read in either byte order, with or without a mark, but always written low byte first
+ * with the mark.
  */
 #include "platform/settings/IniDocument.h"
 
 #include "platform/files/Gbk.h"
 #include "platform/files/Utf.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace qv::settings {
 
@@ -34,6 +39,50 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+
+// Where the text of a UTF-16 file starts, and the byte order of its units.
+struct Utf16Start
+{
+    size_t skip;    // length of the mark in bytes, 0 when there is none
+    bool highFirst; // big-endian
+};
+
+// Nothing when the bytes do not start as UTF-16. No start accepted here can be GBK text: 0xFF is
+// not a valid byte there, and text holds no zero bytes.
+std::optional<Utf16Start> DetectUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Start {2, false};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Start {2, true};
+    // Without a mark, only a section header or a comment at the very start is taken as a sign:
+    // its first character is then one ASCII byte beside a zero byte.
+    if (second == 0 && (first == '[' || first == ';'))
+        return Utf16Start {0, false};
+    if (first == 0 && (second == '[' || second == ';'))
+        return Utf16Start {0, true};
+    return std::nullopt;
+}
+
+// Takes the bytes after the mark. An odd last byte is dropped: 5 bytes give 5 / 2 = 2 units.
+std::u16string DecodeUtf16(std::string_view bytes, bool highFirst)
+{
+    std::u16string text(bytes.size() / 2, u'\0');
+    size_t highAt = highFirst ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t high = uint8_t(bytes[2 * i + highAt]);
+        uint8_t low = uint8_t(bytes[2 * i + 1 - highAt]);
+        text[i] = char16_t((high << 8) | low);
+    }
+    return text;
+}
+
+} // namespace
+
 // "[section]", built by appending: GCC 12 warns falsely (-Wrestrict) on u"[" + std::u16string.
 std::u16string SectionHead(std::u16string_view section)
 {
@@ -47,13 +96,10 @@
 {
     m_lines.clear();
     std::u16string text;
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
+    if (auto utf16 = DetectUtf16(bytes)) {
+        // The byte order is not kept: Serialize writes every UTF-16 file low byte first.
         m_encoding = Encoding::Utf16;
-        // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units, each read low byte
-        // first.
-        text.resize((bytes.size() - 2) / 2);
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = char16_t(uint8_t(bytes[2 + 2 * i]) | (uint8_t(bytes[3 + 2 * i]) << 8));
+        text = DecodeUtf16(bytes.substr(utf16->skip), utf16->highFirst);
     } else if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB &&
                uint8_t(bytes[2]) == 0xBF) {
         m_encoding = Encoding::Utf8;
@@ -163,7 +209,8 @@
         text += l.text;
         text += u"\r\n";
     }
-    // The mark that Parse skipped is put back, so that the next Parse picks the same encoding.
+    // Unicode text gets its mark, so that the next Parse picks the same encoding. UTF-16 goes out
+    // low byte first, even when Parse read it high byte first or without a mark.
     switch (m_encoding) {
     case Encoding::Utf16: {
         std::string out = "\xFF\xFE";
